In the screen tests, ToolkitError gives the same result for a call that leaves the program running and for one that ends it for some reason other than a toolkit error. The budget checks that a fifth window and a second page are never refused would therefore accept such an end. These two outcomes should be distinguishable, both checks should insist that the program goes on, and the helper's results should be pinned by a test.

ToolkitError runs a call and turns a ProgramExit into the toolkit error number. It returns -1 from two places. One is the handler, when the exit code is not 203 or the text does not begin with "WinTTT Error: ". The other is the end of the function, when nothing was thrown. The comment above it admits as much: -1 means the call did not end the program "or ends it otherwise". For checks that expect a positive number this does no harm, because both outcomes fail them. For a check that expects -1, it hides the difference that matters.

The budget test has two such checks, one for the window that takes the budget over its limit and one for the second page. Both are there to show that the call is not refused. Suppose SaveScreenPage(2) ended with ProgramExit(1, "WinTTT Error: 4"). The code is not 203, so the helper returns -1 today and the check passes. The comparison of Used() on the next line might still fail, but it would point at the accounting and not at the program having ended. With the new lines the same exit gives kOtherEnd, which is -2, and the check itself fails. A call that simply returns gives -1 before and after, now under the name kNoEnd.

I considered letting an unexpected ProgramExit pass through to the test, as exceptions of other types already do. That would also fail the test, but it would abandon the remaining checks of the case, and the helper's job is to translate this one exception into a value that can be compared. A second negative value keeps that contract and leaves the result for a real toolkit error as it was. Keeping -1 for the call that returns means that an expectation of -1 keeps its intended meaning and only becomes stricter. I still want the names at the two checks, since a bare -1 is what made the ambiguity easy to overlook.

The toolkit numbers declared for the screen run from 1 to 6, so neither negative value can be mistaken for one. A text that holds the prefix and nothing after it still makes std::stoi throw, and that exception leaves the helper and fails the test. This is loud enough, so I leave it alone.

Since the budget checks now rest on the helper telling the outcomes apart, it deserves a small test of its own. It should pin a call that returns, a genuine error 4, and an end that misses each condition separately: the right code with another text, and the right text with another code. A normal exit with an empty text belongs there too, because that is how the program can end without any error at all.

@@ -36,8 +36,13 @@
                     std::string(1, char('!' + (col + row * 3) % 90)));
 }
 
-// The toolkit error number a call ends the program with; -1 when it does
-// not end it or ends it otherwise.
+// What ToolkitError gives when there is no toolkit error number: the call came back, or it ended
+// the program in another way. Toolkit errors are positive, so neither can be taken for one.
+constexpr int kNoEnd = -1;
+constexpr int kOtherEnd = -2;
+
+// The toolkit error number a call ends the program with; kNoEnd when it does
+// not end it, kOtherEnd when it ends it otherwise.
 int ToolkitError(const std::function<void()>& call) {
   // Only ProgramExit is caught; an exception of another type passes through to the test.
   try {
@@ -46,10 +51,21 @@
     const std::string prefix = "WinTTT Error: ";
     // rfind with position 0 tests whether the text starts with the prefix. Both the code 203 and
     // the prefix must match before the rest is read as a number.
-    if (e.Code() != 203 || e.Text().rfind(prefix, 0) != 0) return -1;
+    if (e.Code() != 203 || e.Text().rfind(prefix, 0) != 0) return kOtherEnd;
     return std::stoi(e.Text().substr(prefix.size()));
   }
-  return -1;
+  return kNoEnd;
+}
+
+// The checks that a call is not refused rest on this difference.
+TEST(ScreenErrors, ToolkitErrorTellsAnotherEndFromNone) {
+  using platform::ProgramExit;
+  EXPECT_EQ(ToolkitError([] {}), kNoEnd);
+  EXPECT_EQ(ToolkitError([] { throw ProgramExit(203, "WinTTT Error: 4"); }), 4);
+  // Only the code or only the text of a toolkit error is not one, nor is a normal end.
+  EXPECT_EQ(ToolkitError([] { throw ProgramExit(203, "Error: 4"); }), kOtherEnd);
+  EXPECT_EQ(ToolkitError([] { throw ProgramExit(1, "WinTTT Error: 4"); }), kOtherEnd);
+  EXPECT_EQ(ToolkitError([] { throw ProgramExit(0); }), kOtherEnd);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -383,9 +399,8 @@
   Screen& s = h.ui.screen;
   for (int i = 0; i < 4; ++i) s.OpenWindow(1, 1, 10, 10, 7, 0, 1, "", true, false);
   EXPECT_EQ(h.budget.Used(), 4u * 219u);
-  // -1 means that no toolkit error was raised: the window opens although it takes the budget over
-  // its limit.
-  EXPECT_EQ(ToolkitError([&] { s.OpenWindow(1, 1, 10, 10, 7, 0, 1, "", true, false); }), -1);
+  // The program goes on: the window opens although it takes the budget over its limit.
+  EXPECT_EQ(ToolkitError([&] { s.OpenWindow(1, 1, 10, 10, 7, 0, 1, "", true, false); }), kNoEnd);
   EXPECT_EQ(h.budget.Used(), 5u * 219u);
   // Free memory must read as 0 while the budget is overdrawn, not as a negative amount wrapped
   // round to a huge number.
@@ -405,7 +420,7 @@
   one.ui.screen.SaveScreenPage(1);  // saving again reuses the page
   EXPECT_EQ(one.budget.Used(), std::size_t(Screen::kPageBytes));
   // Only 100 bytes are left for the second page, yet it is saved and charged in full.
-  EXPECT_EQ(ToolkitError([&] { one.ui.screen.SaveScreenPage(2); }), -1);
+  EXPECT_EQ(ToolkitError([&] { one.ui.screen.SaveScreenPage(2); }), kNoEnd);
   EXPECT_EQ(one.budget.Used(), 2u * Screen::kPageBytes);
   one.ui.screen.DisposeScreenPage(1);
   one.ui.screen.DisposeScreenPage(2);
